The benchmark feeds are meant to be the same bytes each time they are generated, but their text depends on the compiler that builds the benchmark. Where one expression makes several random draws, C++ leaves the order of those draws open, so two correct builds can hand the same numbers to different parts of a post or a feed. Results from different builds then compare different input. Each generated piece of text should take its draws in the order in which it appears in the output. Markup, word counts and item counts must stay as they are.

The corpus stands on one promise: a feed made from a given number has the same bytes each time. The header says the feeds are made up the same way on every run, and the comment on the number stream says that every run serves the same bytes. The stream itself is fixed, but a fixed stream is only half of the promise. The code must also take numbers from it in a fixed order, and several expressions do not.

The cause is the form of the string building. The plain paragraph in `html()` is one expression that joins `words(numbers, 20)`, `words(numbers, 2)` and `words(numbers, 15)` with `+`. Each call advances the shared `numbers` object, so it matters which call runs first. C++ fixes how the `+` operators group, but not the order in which their operands are evaluated. C++17 orders the operands of `<<` and of assignments, but it still leaves `+` open. There is no undefined behaviour here, because function calls do not interleave, but the order of the calls is unspecified.

Take that paragraph with the draws counted from its first word. If the compiler evaluates from the left, the opening text gets draws 1 to 20, the bold text gets 21 and 22, and the closing text gets 23 to 37. If it evaluates from the right, the closing text gets draws 1 to 15, the bold text 16 and 17, and the opening text 18 to 37. Both are valid readings of the present line, and they give different paragraphs. With the draws made in separate statements, only the first result is possible.

The paragraph with a link can do more harm, because one of its draws is a page number and the others choose words. `line()` has the same mixture: eight words, a page number and two words. From the left, the page number is draw 9; from the right, it is draw 3. The same draw then becomes a word in one build and a number in the other, so the length of the text can differ too. `html()` takes a target size and probably adds blocks until it is reached, so a different length can change how many blocks follow, and with them every later draw of that feed.

An Atom entry is the widest case. Its title, author, summary and content all draw inside a single expression, and the content comes from `html()`, which makes many draws. If the content is evaluated first, it starts 26 draws earlier than if the title, author and summary come first, because those three take 6, 2 and 18 words. Its blocks are then chosen from other numbers, so the whole post can turn out differently. The head of an RSS feed is milder: its three title words and eight description words can swap draws, but the total stays at 11.

I make each draw in its own statement, store it in a named constant, and build the string from those constants. The end of a full statement is a sequencing point that every compiler must respect. I use the order of the output: opening text, page number, link text and closing text in a paragraph, and title, author, summary and content in an entry. That is how a reader already takes the present expressions, and a build that evaluates them from the left keeps its current bytes.

I could instead append each piece with its own `+=`. That would also fix the order, but it would scatter the markup over many short statements, and `line()` would need a buffer that it does not have today. Named constants keep each template readable in one expression. Another string operator such as `%` would not help, since its operands are just as unordered.

The cases of the `switch` now declare variables, so each needs its own braces; otherwise a jump to a later label would cross an initialisation. The names `before` and `after` can then also be used in two cases. I put the rule in the comment on the number stream, because the next person to extend a template would otherwise easily bring the problem back.

Builds whose compiler evaluates in another order will serve different text once this is in place, and the total size of their corpus may move slightly. Their older measurements are therefore not strictly comparable with new ones. The number of items does not depend on any of these draws, so the benchmark's count of items kept at 100 a channel is unaffected. The word counts, the markup and the form of the links stay the same as well.

A test should generate a small corpus with at least one RSS and one Atom feed, fetch the bodies through their links, and compare them with stored digests. Checking two corpora from the same binary against each other proves little, since one binary normally repeats its own order. The stored digests have to be checked under more than one compiler to pin this down. The large feed of short items deserves a digest too, because it is probably the one that uses `line()`.

@@ -27,7 +27,10 @@
     "and",     "with",    "from",    "over",    "under",   "before",  "after",   "during",  "about",
     "quietly", "quickly", "finally", "almost",  "rarely",  "often",   "always",  "never",   "today"};
 
-// A fixed stream of pseudo-random numbers, so that every run serves the same bytes.
+// A fixed stream of pseudo-random numbers, so that every run serves the same bytes. C++ leaves
+// the order in which the operands of + are evaluated to the compiler, so no statement may hold
+// more than one call that draws: each draw gets a statement of its own, in the order of the
+// output, and the text is put together from the results.
 class Numbers
 {
 public:
@@ -68,15 +71,26 @@
         // Draws 0 and 1 give a list or a paragraph with an absolute link into the site; 2 to 4
         // fall to the default, so plain paragraphs with bold come about three times in five.
         switch (numbers.next(5)) {
-        case 0:
-            text += "<ul><li>" + words(numbers, 5) + "</li><li>" + words(numbers, 6) + "</li></ul>";
+        case 0: {
+            const QByteArray first = words(numbers, 5);
+            const QByteArray second = words(numbers, 6);
+            text += "<ul><li>" + first + "</li><li>" + second + "</li></ul>";
             break;
-        case 1:
-            text += "<p>" + words(numbers, 12) + " <a href=\"" + site + "/page/" + QByteArray::number(numbers.next(999))
-                    + "\">" + words(numbers, 3) + "</a> " + words(numbers, 10) + ".</p>";
+        }
+        case 1: {
+            const QByteArray before = words(numbers, 12);
+            const QByteArray page = QByteArray::number(numbers.next(999));
+            const QByteArray label = words(numbers, 3);
+            const QByteArray after = words(numbers, 10);
+            text += "<p>" + before + " <a href=\"" + site + "/page/" + page + "\">" + label + "</a> " + after + ".</p>";
             break;
-        default:
-            text += "<p>" + words(numbers, 20) + " <b>" + words(numbers, 2) + "</b> " + words(numbers, 15) + ".</p>";
+        }
+        default: {
+            const QByteArray before = words(numbers, 20);
+            const QByteArray bold = words(numbers, 2);
+            const QByteArray after = words(numbers, 15);
+            text += "<p>" + before + " <b>" + bold + "</b> " + after + ".</p>";
+        }
         }
     }
     return text;
@@ -86,8 +100,10 @@
 QByteArray line(Numbers& numbers)
 {
     // The link is relative, /page/0 to /page/998, so the site is never part of it.
-    return "<p>" + words(numbers, 8) + " <a href=\"/page/" + QByteArray::number(numbers.next(999)) + "\">"
-           + words(numbers, 2) + "</a>.</p>";
+    const QByteArray before = words(numbers, 8);
+    const QByteArray page = QByteArray::number(numbers.next(999));
+    const QByteArray label = words(numbers, 2);
+    return "<p>" + before + " <a href=\"/page/" + page + "\">" + label + "</a>.</p>";
 }
 
 QByteArray escaped(const QByteArray& text)
@@ -117,9 +133,11 @@
 {
     Numbers numbers(number);
     const QByteArray site = "http://site" + QByteArray::number(number) + ".example";
+    const QByteArray title = words(numbers, 3);
+    const QByteArray description = words(numbers, 8);
     QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>"
-                      + words(numbers, 3) + "</title><link>" + site + "/</link><description>"
-                      + words(numbers, 8) + "</description><language>en</language>\n";
+                      + title + "</title><link>" + site + "/</link><description>"
+                      + description + "</description><language>en</language>\n";
     for (int item = 0; item < items; ++item) {
         const QByteArray id = QByteArray::number(item);
         // Draw order is text, title, then enclosure length; changing it changes every later item
@@ -147,10 +165,16 @@
     // Entries are 1, 6, 11, ... hours old; the feed's own updated is the fixed instant itself.
     for (int item = 0; item < items; ++item) {
         const QByteArray id = QByteArray::number(item);
-        body += "<entry><title>" + words(numbers, 6) + "</title><id>" + site + "/entry/" + id + "</id><link href=\""
+        // Draw order is title, author, summary, then content; changing it changes every later
+        // entry of the feed.
+        const QByteArray title = words(numbers, 6);
+        const QByteArray author = words(numbers, 2);
+        const QByteArray summary = words(numbers, 18);
+        const QByteArray content = html(numbers, contentSize, site);
+        body += "<entry><title>" + title + "</title><id>" + site + "/entry/" + id + "</id><link href=\""
                 + site + "/entry/" + id + "\"/><updated>" + iso(item * 5 + 1) + "</updated><author><name>"
-                + words(numbers, 2) + "</name></author><summary>" + words(numbers, 18)
-                + "</summary><content type=\"html\">" + escaped(html(numbers, contentSize, site)) + "</content></entry>\n";
+                + author + "</name></author><summary>" + summary
+                + "</summary><content type=\"html\">" + escaped(content) + "</content></entry>\n";
     }
     return body + "</feed>\n";
 }
